The case list's columns are sized from what their cells and titles need, but those needs also change when the text itself looks different. If the font, the style or the interface language changes while the list is open, or the model announces new column titles, this class does not ask for new widths. Texts and titles can then stay cut short, or columns too wide, until something else causes a refit. The visible list should adjust its columns after such a change, at the same limited pace as its other refits. A hidden list should do no extra work.

The fitter sizes sections from what cells and titles need, so a fit stays right only as long as those measurements hold. At present it refits for changes in the model, for showing the table and for resizing the viewport, and scrolling restarts its timer. None of these covers the case where rows and geometry stay the same but the same text takes a different number of pixels. That is the gap I want to close.

The cause is in `eventFilter`. It calls `scheduleFit()` only for `QEvent::Show` on `m_table` and for `QEvent::Resize` on the viewport. Suppose the table is on screen and its font becomes bold. The table receives `QEvent::FontChange`, both halves of the condition are false, and no fit is asked for. A larger font probably hides the problem, because a taller header resizes the viewport, but a bold font of the same height gives no such help. Under the new condition the same event reaches `scheduleFit()`.

Three event types matter here. `FontChange` alters glyph widths, `StyleChange` can alter cell margins and header padding, and `LanguageChange` can reword titles and some cell texts. I put them in a small predicate, `changesTextWidths`, next to the timing constants, so that `eventFilter` reads as a decision about fitting and not as a list of event types. An event such as `QEvent::Paint` gives false there and is ignored, as it is now.

The header can carry a font or style of its own, and its titles count towards the widths as well. The filter is installed on the table and its viewport today, so a change made to the header alone would go unseen. I therefore install it on the header too. A font set on the table usually propagates to the header and the viewport, so one change can arrive several times. That costs nothing much, because `scheduleFit()` leaves a fit that is already pending in place, and the repeated calls end in one fit.

Titles can also change without any widget event, when the model emits `headerDataChanged`. The constructor already connects model signals such as `modelReset` and `rowsInserted`, so this one belongs beside them. It needs a lambda, because the signal also reports the vertical header, and row labels have no effect on column widths. With `Qt::Vertical` the lambda does nothing, and with `Qt::Horizontal` on a visible table it schedules a fit.

Both new triggers check `m_table->isVisible()`. While a window is being built, font and style events are common, and a fit run then would measure nothing useful. It could also start the half-second spacing and delay the fit that the user is waiting for when the table appears. Skipping these events loses nothing, since the `Show` event asks for a fit anyway and that fit uses the font and titles in force by then.

I considered calling `fitColumns()` directly from the filter, but the filter runs before the watched widget has handled the event, so a fit there could measure with outdated state. It would also escape the spacing set by `burstFitMilliseconds`, which is 500. Going through `scheduleFit()` solves both, because the fit runs later from the timer. The filter still returns the base result, so the widgets receive their events as before. Nothing public changes: the library view calls `scheduleFit()` from outside and can go on doing so, and `summaryMinimumWidth()` is untouched.

A test should show the table, let the first fit finish, make the font bold and wait longer than half a second. The identifier column should then be as wide as `contentWidth()` reports for it. A second case can set a wider font on the header alone, and a third can change a horizontal title in a model that emits `headerDataChanged`. For the hidden table, it is enough to change the font first and check that the widths are right once the table is shown. The opening comment lists what leads to a fit, so it has to name the new causes too.

@@ -1,9 +1,10 @@
 /*
  * Sizes the case table's header sections from what their cells and titles need and leaves the rest
  * to the summary column. Model changes, showing the table and resizing its viewport go through
- * scheduleFit(), which spaces fits at least half a second apart. Scrolling instead restarts the
- * timer on each step. fitColumns() measures the fixed columns, gives the tags column what remains
- * beyond the summary's minimum, then either stretches the summary or fixes it at that minimum.
+ * scheduleFit(), which spaces fits at least half a second apart. So do, while the table is visible,
+ * new column titles and a change of font, style or language. Scrolling instead restarts the timer
+ * on each step. fitColumns() measures the fixed columns, gives the tags column what remains beyond
+ * the summary's minimum, then either stretches the summary or fixes it at that minimum.
  */
 #include "library/ui/CaseColumnFitter.h"
 
@@ -26,6 +27,21 @@
 // at most this often: each fit measures a few hundred rows' texts.
 constexpr qint64 burstFitMilliseconds = 500;
 
+// Whether an event of this type can change the width that the same cells and titles need.
+bool changesTextWidths(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    // A style can bring other cell margins and header padding.
+    case QEvent::StyleChange:
+    // Titles and some cell texts may be worded differently.
+    case QEvent::LanguageChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CaseColumnFitter::CaseColumnFitter(QTableView *table)
@@ -44,7 +60,14 @@
 
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
+    // The header can be given a font or style of its own, which the table is not told about.
+    header->installEventFilter(this);
     QAbstractItemModel *model = m_table->model();
+    // Row labels, the vertical header's data, do not count towards the column widths.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal && m_table->isVisible())
+            scheduleFit();
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &CaseColumnFitter::scheduleFit);
     connect(model, &QAbstractItemModel::layoutChanged, this, &CaseColumnFitter::scheduleFit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &CaseColumnFitter::scheduleFit);
@@ -124,8 +147,14 @@
 
 bool CaseColumnFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_table && event->type() == QEvent::Show) || (watched == m_table->viewport() && event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    if ((watched == m_table && type == QEvent::Show) || (watched == m_table->viewport() && type == QEvent::Resize)) {
         scheduleFit();
+    } else if (changesTextWidths(type) && m_table->isVisible()) {
+        // The widget handles the event only after this filter; the fit runs later, from the timer,
+        // and so measures with the new font or style. A hidden table is fitted when it is shown.
+        scheduleFit();
+    }
     // The base result is returned, so the show and resize events still reach the table.
     return QObject::eventFilter(watched, event);
 }
